The SceneFiles tests that load demo scenes, copy the gate template and share assets follow lookup results as raw pointers without checking them. When a child, component or asset is missing, the test dereferences null, which can take down the whole test run instead of failing one test. Some address comparisons are weaker still: they pass when both the reference and the expected component are null. A missing piece should fail its own test with a message that says what was absent and where, and those comparisons should always have a real object to compare against. All existing expectations must stay.

The tests walk from loaded roots to children and components, and then compare fields and addresses. The awkward part is how they take those steps. SceneObject::getComponent returns a pointer that is null when no component fits, and the tests often put an arrow straight after it. The fixture is assumed to be right at exactly the point where the test is supposed to find out whether it is.

The helper childAt shows the same problem in another form. It uses EXPECT_NE to record that the child was not found, and then calls t->object() regardless. EXPECT_NE does not leave the function, so the recorded failure is followed by a dereference of the same null pointer. Transform::object returns *object_, a read through that null pointer, so the behaviour is undefined and most likely a crash.

Suppose the instance called Left loses its Label child. At present childAt(left, "Label") records "no Label under Left" and then reads through null. If the process dies there, the tests that have not run yet give no result either. What should be one readable failure becomes a broken run, and whoever reads it has to work out which lookup was responsible.

The second weakness is quieter. The check on the camera's weapon compares view->weapon.get() with hand.getComponent<Pistol>(). If the hand has no Pistol and the reference was left empty, both sides are null and EXPECT_EQ passes. The label comparison in the loop over the two copies has the same hole, because g->label.get() and label.getComponent<Label>() can both be null. A test about where references land should not accept a reference that lands nowhere.

The fix is to stop handing pointers around where absence is never acceptable. A lookup that must succeed should return a reference or not return at all. I add requireComponent, which gives the first T on an object, and requireComponentAt, which does the same for a child named by a path. With those, the tests hold a Gate& or a Label&, and the type itself tells the reader that the component is there.

For the failing case I throw std::runtime_error. The fatal ASSERT macros need a function that returns void, so they cannot be used in a helper that returns a reference. By default, googletest catches a standard exception that leaves a test body, marks that test as failed, prints what() and goes on to the next test. The file already throws std::runtime_error from Jammed, so this needs no new header.

The alternative is an ASSERT_NE after each lookup in the tests. That would be correct, and it suits the single checks on gate and popup, which stay as they are. Repeated for each component, though, it adds a line per lookup and buries what each test is about. It is also easy to forget in the next test someone writes, whereas a helper that returns a reference leaves no null to forget.

The messages carry the information the reader needs. childAt keeps its present wording, so the missing label still reads "no Label under Left", now as the text of the exception. requireComponent builds its message from T::kTypeName, which ENGINE_COMPONENT declares publicly for each component type, and from the object's name. A Gate missing from the object Left gives "no Gate on Left".

With the weapon example, the new lines behave differently from the old. If the hand has no Pistol, requireComponent<Pistol>(hand) throws before the comparison is reached, so null against null can no longer pass. If the Pistol exists and the camera's reference is empty, EXPECT_EQ compares null with a real address and fails, as it does today. With the good fixture both sides are the same address, and the result is unchanged.

References of type Ref need some care too, because their arrow also goes through get(), which is null when the target is gone. In the first test the label texts are read through leftGate->label before the test checks where that reference leads. I move the two address checks ahead of the text checks and make them ASSERT_EQ against a label that is known to exist. Once they pass, reading the text through the gate's own reference is safe.

Turning those two checks from EXPECT_EQ into ASSERT_EQ means that a wrong label ends the test there, without running the expectations after it. I accept that, since text read through a reference into the wrong instance says little, and a null one cannot be read at all. No check is lost, because the bonus, text and enabled expectations all remain with the same values.

The roots deserve the same treatment. The sharing test takes element 0 of three load results after asserting only that the optionals hold a value, so an empty list would be indexed out of range. Using at(0) makes that case throw std::out_of_range, which also fails just the one test. In the first test the count of 4 is already asserted, so at there is mainly for reading: *roots->at(0) is easier to follow than a double dereference with an index.

The last lookup is the one by path. AssetLibrary::get returns null after logging an error, and the present line reads value straight from the result. I keep the result in a variable and assert that it equals speed, which was asserted non-null earlier. This guards the read and also states what the comment beside it claims, namely that the same object comes back. The check for 9.0f follows it unchanged.

Since this touches only test code, the existing fixtures are the main check: the tests should pass exactly as before, provided each lookup they make already succeeds. In the copy test, the reference to the template's Gate stays usable after the two instantiate calls, because an object holds its components through unique_ptr and the gate pointer is already reused there in the same way. A test of the throwing path would only exercise the helpers, so I leave that out.

@@ -37,10 +37,32 @@
     Jammed() { throw std::runtime_error("jammed on the belt"); }
 };
 
+// The lookups below return references, so what they give is always there. A missing piece is thrown:
+// gtest then fails the one test with the message, where a null pointer could end the whole run.
+
+// The object at `path` under `root`.
 SceneObject& childAt(SceneObject& root, const char* path) {
     engine::Transform* t = root.transform().find(path);
-    EXPECT_NE(t, nullptr) << "no " << path << " under " << root.name();
+    if (t == nullptr) {
+        throw std::runtime_error(std::string("no ") + path + " under " + root.name());
+    }
     return t->object();
+}
+
+// The first T on `object`.
+template <class T>
+T& requireComponent(const SceneObject& object) {
+    T* component = object.getComponent<T>();
+    if (component == nullptr) {
+        throw std::runtime_error(std::string("no ") + T::kTypeName + " on " + object.name());
+    }
+    return *component;
+}
+
+// The first T on the object at `path` under `root`.
+template <class T>
+T& requireComponentAt(SceneObject& root, const char* path) {
+    return requireComponent<T>(childAt(root, path));
 }
 
 }  // namespace
@@ -52,16 +74,16 @@
     // The count is asserted before the roots are taken by index. The order is that of the file,
     // and the names below depend on it.
     ASSERT_EQ(roots->size(), 4u);
-    SceneObject& hand = *(*roots)[0];
-    SceneObject& row = *(*roots)[1];
-    SceneObject& popup = *(*roots)[2];
-    SceneObject& camera = *(*roots)[3];
+    SceneObject& hand = *roots->at(0);
+    SceneObject& row = *roots->at(1);
+    SceneObject& popup = *roots->at(2);
+    SceneObject& camera = *roots->at(3);
     // Left and Right are gates in the same row with different overrides, so a value that leaked
     // from one to the other would show.
     SceneObject& left = childAt(row, "Left");
     SceneObject& right = childAt(row, "Right");
-    auto* leftGate = left.getComponent<Gate>();
-    auto* rightGate = right.getComponent<Gate>();
+    Gate& leftGate = requireComponent<Gate>(left);
+    Gate& rightGate = requireComponent<Gate>(right);
 
     EXPECT_TRUE(row.isTemplate());  // built as templates; the scene switch makes them live
     EXPECT_EQ(hand.tag(), "Player");
@@ -78,24 +100,28 @@
     EXPECT_EQ(popup.name(), "Hidden Popup");
     EXPECT_FALSE(popup.activeSelf());
     // Field overrides: the scene's beat the row's, which beat the gate's own.
-    EXPECT_EQ(leftGate->bonus, 5);
-    EXPECT_EQ(rightGate->bonus, 1);
+    EXPECT_EQ(leftGate.bonus, 5);
+    EXPECT_EQ(rightGate.bonus, 1);
+    // Each instance's references stay inside that instance. This is asserted first, because the
+    // labels are read through those references below.
+    Label& leftLabel = requireComponentAt<Label>(left, "Label");
+    Label& rightLabel = requireComponentAt<Label>(right, "Label");
+    ASSERT_EQ(leftGate.label.get(), &leftLabel);
+    ASSERT_EQ(rightGate.label.get(), &rightLabel);
     // Reading the text through the gate's own reference checks two things at once: the override
     // reached the label, and the reference leads to that label.
-    EXPECT_EQ(leftGate->label->text, "+2");
-    EXPECT_EQ(rightGate->label->text, "-1");
-    EXPECT_FALSE(rightGate->label->enabled());
-    // Each instance's references stay inside that instance.
-    EXPECT_EQ(leftGate->label.get(), childAt(left, "Label").getComponent<Label>());
-    EXPECT_EQ(rightGate->label.get(), childAt(right, "Label").getComponent<Label>());
+    EXPECT_EQ(leftGate.label->text, "+2");
+    EXPECT_EQ(rightGate.label->text, "-1");
+    EXPECT_FALSE(rightGate.label->enabled());
     // References into an instance go through its id and a path of names; a reference
     // to an object picks its first component of the field's type.
-    auto* view = camera.getComponent<Everything>();
-    EXPECT_EQ(view->target.get(), &childAt(left, "Label"));
+    Everything& view = requireComponent<Everything>(camera);
+    EXPECT_EQ(view.target.get(), &childAt(left, "Label"));
     // The field holds a Weapon and the object carries a Pistol, which counts because it derives
     // from Weapon.
-    EXPECT_EQ(view->weapon.get(), hand.getComponent<Pistol>());
-    EXPECT_EQ(hand.getComponent<Runner>()->weapon.get(), hand.getComponent<Pistol>());
+    Pistol& pistol = requireComponent<Pistol>(hand);
+    EXPECT_EQ(view.weapon.get(), &pistol);
+    EXPECT_EQ(requireComponent<Runner>(hand).weapon.get(), &pistol);
 }
 
 TEST(SceneFiles, CopiesOfATemplatePointIntoTheCopy) {
@@ -104,7 +130,8 @@
     ASSERT_NE(gate, nullptr) << l.errors().back();
     // The path is normalized before the lookup, so "./" in it does not make a second template.
     EXPECT_EQ(l.loader->loadTemplate(l.world, "templates/./Gate.json"), gate);  // one per path
-    SceneObject* popup = gate->getComponent<Gate>()->popup.get();
+    Gate& original = requireComponent<Gate>(*gate);
+    SceneObject* popup = original.popup.get();
     ASSERT_NE(popup, nullptr);
 
     // With two copies, a reference in the second that still led to the template or to the first
@@ -112,17 +139,17 @@
     SceneObject& first = l.world.instantiate(*gate);
     SceneObject& second = l.world.instantiate(*gate);
     for (SceneObject* copy : {&first, &second}) {
-        auto* g = copy->getComponent<Gate>();
+        Gate& g = requireComponent<Gate>(*copy);
         SceneObject& label = childAt(*copy, "Label");
-        EXPECT_EQ(g->self.get(), copy);
-        EXPECT_EQ(g->label.get(), label.getComponent<Label>());
+        EXPECT_EQ(g.self.get(), copy);
+        EXPECT_EQ(g.label.get(), &requireComponent<Label>(label));
         // References inside a list are redirected in the same way as single fields, and their
         // order is kept.
-        EXPECT_EQ(g->markers, (std::vector<Ref<SceneObject>>{copy, &label}));
-        EXPECT_EQ(g->popup.get(), popup);  // outside the copied tree: left as it was
+        EXPECT_EQ(g.markers, (std::vector<Ref<SceneObject>>{copy, &label}));
+        EXPECT_EQ(g.popup.get(), popup);  // outside the copied tree: left as it was
     }
     // Copying must not rewrite the references of the template it copies from.
-    EXPECT_EQ(gate->getComponent<Gate>()->self.get(), gate);
+    EXPECT_EQ(original.self.get(), gate);
     // The popup was only referred to, so instantiating the gate did not bring it to life.
     EXPECT_TRUE(popup->isTemplate());
 }
@@ -140,14 +167,16 @@
     auto elsewhere = l.loader->loadFile(second, "scenes/Other.json");
     ASSERT_TRUE(demo && other && elsewhere) << l.errors().back();
 
-    std::shared_ptr<Number> speed = (*demo)[0]->getComponent<Runner>()->speed;
+    std::shared_ptr<Number> speed = requireComponent<Runner>(*demo->at(0)).speed;
     ASSERT_NE(speed, nullptr);
-    EXPECT_EQ((*other)[0]->getComponent<Runner>()->speed, speed);
-    EXPECT_EQ((*elsewhere)[0]->getComponent<Runner>()->speed, speed);
+    EXPECT_EQ(requireComponent<Runner>(*other->at(0)).speed, speed);
+    EXPECT_EQ(requireComponent<Runner>(*elsewhere->at(0)).speed, speed);
     speed->value = 9.0f;  // a change at run time is seen by every holder
     // Asking by path gives the object already loaded, with the changed value; the file is not read
     // again.
-    EXPECT_EQ(l.assets.get<Number>("variables/Speed.json", l.world.log())->value, 9.0f);
+    std::shared_ptr<Number> byPath = l.assets.get<Number>("variables/Speed.json", l.world.log());
+    ASSERT_EQ(byPath, speed);
+    EXPECT_EQ(byPath->value, 9.0f);
 }
 
 TEST(SceneFiles, BrokenFilesAreRefusedInOneLineAndLeaveTheWorldAsItWas) {
